When Vzw_fnMakeTables fails, the user gets too little to act on. A table name missing from the schema is not checked at all, a header file that cannot be written goes unnoticed until the folder is read back, and a refusal from that read points into files that are already deleted. Make these failures explain themselves: name the unknown tables, the column whose type has no name in the text format, or the file that could not be written. When the read refuses the folder, keep it and say where it is. Successful runs must behave as they do today.

Vzw_fnMakeTables writes header lines into a scratch folder and hands that folder to Vzdb_fnReadFolder, which builds the empty tables. It returns a bool and fills *_pstrError, and the generators pass their own _pstrError straight through, so that text is probably what the person running the tool ends up with. At present the function sets a reason itself in just one case, when the scratch folder cannot be made. Everything that goes wrong later is either ignored or left to the reader.

The first gap is the lookup. GD_Registry::FindTable is called for each name and the result is dereferenced on the next statement, with no test in between. I expect it to return null for a name the schema lacks, which I still have to check in the registry. Take the names DYN_team and DYN_taem: with the present code the first gets its list line and its file, and the second most likely crashes on poTable->m_iId.

The second gap is the streams. Neither oList nor oFile is ever asked whether it opened or whether its output arrived. On a full disk a table file can end up empty or cut short, and the function carries on to the read. The reader then probably complains about a missing or malformed header, which sends the user looking at the format when the cause is the disk.

The third gap is the lifetime of the evidence. Vzdb_fnReadFolder answers with a file, a line and a reason, but oScratch is destroyed when the function returns, and its destructor removes the folder with all it holds. By the time anybody reads the message, the line it cites no longer exists. Plat_CTemporaryFolder already has m_fn_vKeep for this situation, the same way a failed test keeps its files.

For the names I want one pass over the whole list before anything is created. A helper, g_fn_bFindTables, collects the schema entries in order and gathers the names that have none. The example above then gives "tables unknown to the schema: DYN_taem", and two wrong names come out together, separated by a comma. Testing for null inside the writing loop would be shorter, but it would stop at the first wrong name and leave the user to find the second on the next run.

The writing loop then walks the collected entries by index. I keep building each file name from the name the caller gave, _aszTables[t], and not from m_szName, so the files are called exactly what they are called now. The two sequences line up because the helper either fails or pushes one entry per name. This relies on the registry's entries staying valid between lookups, which is probably true of static schema data.

Write errors are best tested when each file is closed, because a buffered stream may not meet the error before then. A second helper, g_fn_bClose, closes the stream and returns whether it is still good. A stream that never opened already carries failbit, so a single test covers a failed open, a failed write and a failed flush. The message is the path followed by "cannot be written". I leave out a system reason, since the standard streams do not promise a meaningful errno.

Column types need their own test. Vzdb_fnTypeName is documented to return null for a code the format has no name for, and the present code streams that result directly. Passing a null const char* to an ostream is undefined behaviour; a library that tolerates it typically just sets badbit. With the new close test alone, such a column would be reported as a file that cannot be written, which is wrong. So I test the pointer first and name the table and the column, as in "DYN_team.gene_x: the text format has no name for the column's type" for a made-up column gene_x.

For a refused read I call m_fn_vKeep and append the folder's path to the reader's reason. The reason itself stays first and untouched, so anything that looks at its beginning still finds the file and line. oScratch can no longer be const, because m_fn_vKeep is a non-const member. Its place at function scope, before the streams, still matters: on an early return the streams are destroyed first and the folder goes last.

I considered an environment variable to ask for the folder, but a user would learn of it only after the failure and would have to run again. Keeping it on refusal needs no setup. The cost is one folder of short header files left in the temporary directory for each refused run. I do not keep it when a write fails or a type has no name: the content is incomplete then, and the message already names what is at fault.

The success path should be unchanged. The list still holds id, tab and name per line, and each table file still gets its two header lines with the same separators. The list is still closed before the read, now through the helper. The one comment that becomes false is the remark that each table's file closes at the end of its loop pass, since it is now closed explicitly to be tested, so I reword it.

An empty list of tables deserves a thought. The helper finds nothing unknown, the loop does not run, and an empty list file goes to the reader, which is what happens today. A name given twice is likewise still left to the reader to judge. On the failures found before the read, the database has not been touched, which fits the reader's own promise to leave it empty when it refuses a folder.

A test should pass one valid and two unknown names and expect false, both unknown names in the message and no valid one. Another can provoke a refusal, perhaps by repeating a name if the reader rejects that, then check that the folder named at the end of the message exists and holds the list file, and delete it afterwards. A plain successful call should leave no vzworld-tables folder behind. Write failures are harder to provoke portably, so I would check those by hand against a small full file system.

@@ -26,6 +26,41 @@
 constexpr int g_iFirstWheelBrand = 7;
 constexpr int g_iNumWheelBrands = 4;
 
+// The schema's entries of the named tables, in the order of the names. False, with every name the
+// schema does not know, when there is such a name.
+bool g_fn_bFindTables(std::span<const char* const> _aszTables, std::vector<const GD_STableInfo*>* _papoTables,
+                      std::string* _pstrError)
+{
+    std::string strUnknown;
+    for (const char* szTable : _aszTables)
+    {
+        const GD_STableInfo* poTable = GD_Registry::FindTable(szTable);
+        if (poTable != nullptr)
+        {
+            _papoTables->push_back(poTable);
+            continue;
+        }
+        if (!strUnknown.empty())
+            strUnknown += ", ";
+        strUnknown += szTable;
+    }
+    if (strUnknown.empty())
+        return true;
+    *_pstrError = "tables unknown to the schema: " + strUnknown;
+    return false;
+}
+
+// Closes a file that was written. False, with its path, when it could not be opened or when its
+// text did not reach it: a buffered write may fail as late as here.
+bool g_fn_bClose(std::ofstream& _roFile, const std::filesystem::path& _roPath, std::string* _pstrError)
+{
+    _roFile.close();
+    if (_roFile.good())
+        return true;
+    *_pstrError = _roPath.string() + ": cannot be written";
+    return false;
+}
+
 } // namespace
 
 // Any column constant of a table will do as the second argument: only the table part of it enters
@@ -43,33 +78,56 @@
 
 bool Vzw_fnMakeTables(DBS_CDatabaseData& _roDatabase, std::span<const char* const> _aszTables, std::string* _pstrError)
 {
+    // All names are looked up before anything is written, so that one run tells every wrong one.
+    std::vector<const GD_STableInfo*> apoTables;
+    if (!g_fn_bFindTables(_aszTables, &apoTables, _pstrError))
+        return false;
     // Declared at function scope so that it outlives the read at the end.
-    const Plat_CTemporaryFolder oScratch("vzworld-tables");
+    Plat_CTemporaryFolder oScratch("vzworld-tables");
     if (!oScratch.m_fn_bIsMade())
     {
         *_pstrError = oScratch.m_fn_strGetError();
         return false;
     }
     const std::filesystem::path oFolder = oScratch.m_fn_strGetPath();
-    std::ofstream oList(oFolder / VZDB_TABLE_LIST);
-    for (const char* szTable : _aszTables)
+    const std::filesystem::path oListPath = oFolder / VZDB_TABLE_LIST;
+    std::ofstream oList(oListPath);
+    for (std::size_t t = 0; t < apoTables.size(); ++t)
     {
-        const GD_STableInfo* poTable = GD_Registry::FindTable(szTable);
+        const GD_STableInfo* poTable = apoTables[t];
         oList << poTable->m_iId << '\t' << poTable->m_szName << '\n';
-        std::ofstream oFile(oFolder / (std::string(szTable) + ".txt"));
+        const std::filesystem::path oFilePath = oFolder / (std::string(_aszTables[t]) + ".txt");
+        std::ofstream oFile(oFilePath);
         // First header line: id and type of each column, parted by tabs. The second line gives the
         // names in the same order, each behind an underscore.
         for (int c = 0; c < poTable->m_iNumColumns; ++c)
-            oFile << (c > 0 ? "\t" : "") << poTable->m_poColumns[c].m_iId << ':' << Vzdb_fnTypeName(poTable->m_poColumns[c].m_eType);
+        {
+            const char* szType = Vzdb_fnTypeName(poTable->m_poColumns[c].m_eType);
+            if (szType == nullptr)
+            {
+                *_pstrError = std::string(poTable->m_szName) + "." + poTable->m_poColumns[c].m_szName +
+                              ": the text format has no name for the column's type";
+                return false;
+            }
+            oFile << (c > 0 ? "\t" : "") << poTable->m_poColumns[c].m_iId << ':' << szType;
+        }
         oFile << '\n';
         for (int c = 0; c < poTable->m_iNumColumns; ++c)
             oFile << (c > 0 ? "\t_" : "_") << poTable->m_poColumns[c].m_szName;
         oFile << '\n';
+        if (!g_fn_bClose(oFile, oFilePath, _pstrError))
+            return false;
     }
     // The list is still in scope when the folder is read, so it is closed here to flush its
-    // buffer; each table's file closes at the end of its loop pass.
-    oList.close();
-    return Vzdb_fnReadFolder(oFolder.string(), _roDatabase, _pstrError);
+    // buffer; each table's file was closed in its loop pass.
+    if (!g_fn_bClose(oList, oListPath, _pstrError))
+        return false;
+    if (Vzdb_fnReadFolder(oFolder.string(), _roDatabase, _pstrError))
+        return true;
+    // The reason names a file and a line of the folder, so the folder stays to be looked at.
+    oScratch.m_fn_vKeep();
+    *_pstrError += " (the table files are kept in " + oFolder.string() + ")";
+    return false;
 }
 
 // The row is added at once; the setters then find it by its key and return the object so that
